The simulator's flow can only be set with options at the start. To see how the application follows a changing yaw, a new speed or a switch between probe and constant pressures, the simulator has to be stopped and started again, which also breaks the link under test. I want a `flow` command on standard input, such as `flow yaw 10 pitch -5`, that takes the same setting names and values as the flow options and can switch back to the probe. Changes given on one line should apply together, and a mistake should print a message and leave the flow alone.

The help text puts everything about the flow under options: yaw, pitch, speed, ports, constant values, sample time, noise. The command list below it offers unplugging, TCP closing, streaming, clock steps, status and quit, but nothing that touches the pressures. So a running simulator produces one flow for its whole life, and the only way to another flow is a new process.

That is a real gap for this tool. An application that shows yaw or speed is most interesting to watch when the values move, and restarting the simulator to move them also ends the pseudo-terminal session. The test then shows a reconnect as well as a flow change, and the two are hard to tell apart.

The simulator class already has what is needed: `setFlow` takes a whole `FlowModel`, and its methods are safe from any thread. What is missing is a way to reach it from standard input. Because `setFlow` replaces the whole model, `main` must know the current one in order to change a single field. I keep a local `flow`, copied from `config.flow` once the simulator is built, and each accepted command changes it and hands it over.

I considered giving each setting its own command, such as `yaw 10`. That would scatter many words over the command list, and `speed` or `static` alone would say little about what they change. One `flow` command followed by the option names without their dashes is easier to remember, because whoever knows `--yaw` already knows `flow yaw`.

One line may carry several settings, as names each followed by a value. This matters more than convenience: with one setting per command, the device could sample a reading between the yaw change and the pitch change, and a log would hold a flow that nobody asked for. With `flow yaw 10 pitch -5`, both fields go into one `FlowModel` and reach the simulator in a single `setFlow` call.

The number parsing needs some care. `realNumber` calls `refuse` on bad text, which is right for a command line but would kill a running simulator over a typing error. I split the parsing out into `realText`, which returns an optional, and let `realNumber` call it and refuse as before. Integers already have this pair in `integerText` and `integerIn`, so the same shape fits here.

The lists for `--ports` and `--constant` have the most logic: a count, a check for each element and, for constants, the change of `kind`. Copying that for the command would leave two versions to keep in step. `setFlowValue` therefore handles them for both sides and returns a reason worded to follow the name, such as "takes five channels". The option branch puts `arg` in front of the reason and refuses, while the command puts its own words in front and carries on.

The seven single numbers are a small table of names and member pointers, so the command needs one loop instead of seven branches. I leave `--yaw` and the other one-number options as they stand. Each is a single assignment, so routing them through the table would gain little.

The option messages should stay the same. Today `--ports 0,1,2` fails the size test and refuses with "--ports takes five channels", and afterwards the returned reason joined to `arg` gives the same words. For `--ports 0,1,2,3,9`, the fifth channel goes through `integerIn` with the range 0 to 7 today; `setFlowValue` answers "takes 0 to 7, not 9". I expect `integerIn` to word a narrow range in that way, but this is worth checking with an actual run of both.

As an example of the command, take a simulator started with default settings and the line `flow yaw 10 pitch -5`. Today the command list has no such word, so the line is probably reported as unknown and the yaw stays 0. Afterwards `yawDeg` becomes 10 and `pitchDeg` becomes -5, while `speedMps` keeps its default of 20. With `flow yaw 10 pitch x`, the command prints "scanner-sim: flow pitch takes a number, not x", and the yaw stays 0 too, because `changeFlow` works on a copy and assigns it back only when the whole line is good.

The kind of flow needs a decision. `--constant` selects constant values and `--sample-time` selects the sample time, but no option goes back to the probe, since that is where a start without either begins. At run time somebody will want to return, so the command also takes `probe` as a word without a value, next to `sample-time`. Setting a yaw while constant values are selected only stores it; it shows once `probe` is given. That matches the options, where `--yaw` does not change the kind either.

Missing pieces also need sensible answers. A bare `flow` is refused with "flow needs a setting" instead of quietly doing nothing. `flow yaw` says that yaw needs a value, `flow constant` says that it takes eight values, and a misspelt name is reported as not being a flow setting. All of these go to standard error in the same way as the refusal of a bad clock step, and the loop continues. Values contain no spaces, so splitting the line at white space is enough, and extra spaces between words do no harm.

A change cannot reach back into frames that are already produced. Readings sampled after `setFlow` should carry the new flow, but with `--fast` some older frames may still be on their way to the host, so a reader sees the change a little later than the command. I regard that as correct, because a real scanner behaves in the same way.

A test should start the simulator with constant pressures, stream, send `flow constant 1,2,3,4,5,6,7,8` and wait for those eight values on the channels, then send a broken line and check that the values stay. Another should go from constant values to `flow probe speed 0`, where every port reads the static pressure when noise is off. The option side deserves two checks as well: the exact messages for `--ports` and `--constant` with too few elements, and the rule that the last of `--constant` and `--sample-time` decides.

@@ -48,7 +48,8 @@
                            side by side are told apart)
   --firmware MAJOR.MINOR   firmware version (default 1.12)
   --model N                model byte (TM-40 1 or 2, TM-50 0 or 255)
-flow (a five-hole probe on the sphere model, constant values, or each reading's time):
+flow (a five-hole probe on the sphere model, constant values, or each reading's time;
+the flow command below changes it while the simulator runs):
   --yaw DEG --pitch DEG --speed M/S --density KG/M3 --static PA --cone DEG
   --ports C,T,B,L,R        channels (0..7) of the central, top, bottom, left, right port
   --constant P1,...,P8     eight constant pressures in Pa instead of a probe
@@ -78,7 +79,10 @@
   --clock-restart-at SECONDS
                            the same, but the stamp clock starts again from 0
 Commands on standard input: unplug, replug, close-tcp, reset-tcp, stream usb|tcp|stop,
-  clock +MS|-MS|restart (the stamp clock steps from the next reading on), status, quit
+  clock +MS|-MS|restart (the stamp clock steps from the next reading on), status, quit,
+  flow SETTING... (yaw, pitch, speed, density, static, cone, noise, ports or constant, each
+  followed by a value as its option takes it, or probe or sample-time alone; the settings
+  of one line change together: flow probe yaw 10 pitch -5)
 )";
 }
 
@@ -124,8 +128,8 @@
     return *value;
 }
 
-// The whole text as a finite number; anything else ends the program.
-double realNumber(const std::string& option, const std::string& text)
+// The whole text as a finite number; nothing otherwise.
+std::optional<double> realText(const std::string& text)
 {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
@@ -133,8 +137,16 @@
     // as it does "nan" and "inf". A trailing character such as "1.5x" leaves `end` short of the
     // terminator.
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) || *end != '\0' || !std::isfinite(value))
-        refuse(option + " takes a number, not " + text);
+        return std::nullopt;
     return value;
+}
+
+// The whole text as a finite number; anything else ends the program.
+double realNumber(const std::string& option, const std::string& text)
+{
+    const std::optional<double> value = realText(text);
+    if (!value) refuse(option + " takes a number, not " + text);
+    return *value;
 }
 
 std::vector<std::string> commaSeparated(const std::string& text)
@@ -147,6 +159,85 @@
     while (std::getline(in, part, ','))
         parts.push_back(part);
     return parts;
+}
+
+// The flow settings that are a single number, named as their options are without the dashes.
+struct FlowNumber {
+    const char* name;
+    double FlowModel::*field;
+};
+constexpr FlowNumber flowNumbers[] = {
+    {"yaw", &FlowModel::yawDeg},
+    {"pitch", &FlowModel::pitchDeg},
+    {"speed", &FlowModel::speedMps},
+    {"density", &FlowModel::airDensity},
+    {"static", &FlowModel::staticPa},
+    {"cone", &FlowModel::coneDeg},
+    {"noise", &FlowModel::noisePa},
+};
+
+// Makes one flow setting, named as its option is without the dashes. Returns why the text is
+// refused, worded to follow the name, or nothing once the setting is made. A refused list may
+// leave `flow` half set, so the caller must not go on with it.
+std::optional<std::string> setFlowValue(FlowModel& flow, const std::string& name, const std::string& text)
+{
+    if (name == "ports") {
+        const auto parts = commaSeparated(text);
+        if (parts.size() != 5) return "takes five channels";
+        for (std::size_t k = 0; k < 5; ++k) {
+            const std::optional<long long> channel = integerText(parts[k], 0, 7);
+            if (!channel) return "takes 0 to 7, not " + parts[k];
+            flow.portChannels[k] = static_cast<int>(*channel);
+        }
+        return std::nullopt;
+    }
+    if (name == "constant") {
+        const auto parts = commaSeparated(text);
+        if (parts.size() != 8) return "takes eight values";
+        // Constant values select their kind of flow, so whichever of "constant" and
+        // "sample-time" comes last decides the flow.
+        flow.kind = FlowModel::Kind::constant;
+        for (std::size_t k = 0; k < 8; ++k) {
+            const std::optional<double> pressure = realText(parts[k]);
+            if (!pressure) return "takes a number, not " + parts[k];
+            flow.constant[k] = static_cast<float>(*pressure);
+        }
+        return std::nullopt;
+    }
+    for (const FlowNumber& number : flowNumbers) {
+        if (name != number.name) continue;
+        if (text.empty()) return "needs a value";
+        const std::optional<double> value = realText(text);
+        if (!value) return "takes a number, not " + text;
+        flow.*number.field = *value;
+        return std::nullopt;
+    }
+    return "is not a flow setting";
+}
+
+// Makes all the settings of one flow command: names, each followed by its value, and the words
+// "probe" and "sample-time", which stand alone. Returns why the command is refused, or nothing
+// once the flow is changed; a refused command leaves the flow as it was.
+std::optional<std::string> changeFlow(FlowModel& flow, const std::string& settings)
+{
+    FlowModel changed = flow;
+    std::stringstream in(settings);
+    std::string name;
+    if (!(in >> name)) return "needs a setting";
+    do {
+        if (name == "probe")
+            changed.kind = FlowModel::Kind::probe;
+        else if (name == "sample-time")
+            changed.kind = FlowModel::Kind::sampleTime;
+        else {
+            // A missing value leaves the text empty, which setFlowValue refuses.
+            std::string text;
+            in >> text;
+            if (const auto reason = setFlowValue(changed, name, text)) return name + " " + *reason;
+        }
+    } while (in >> name);
+    flow = changed;
+    return std::nullopt;
 }
 
 // Hex digits, two per byte, into `bytes`; false, changing nothing, unless the text has
@@ -265,19 +356,9 @@
             config.flow.staticPa = real();
         else if (arg == "--cone")
             config.flow.coneDeg = real();
-        else if (arg == "--ports") {
-            const auto parts = commaSeparated(value());
-            if (parts.size() != 5) refuse("--ports takes five channels");
-            for (std::size_t k = 0; k < 5; ++k)
-                config.flow.portChannels[k] = static_cast<int>(integerIn(arg, parts[k], 0, 7));
-        } else if (arg == "--constant") {
-            const auto parts = commaSeparated(value());
-            if (parts.size() != 8) refuse("--constant takes eight values");
-            // Selecting constant values sets the kind, so whichever of --constant and
-            // --sample-time comes last decides the flow.
-            config.flow.kind = FlowModel::Kind::constant;
-            for (std::size_t k = 0; k < 8; ++k)
-                config.flow.constant[k] = static_cast<float>(realNumber(arg, parts[k]));
+        else if (arg == "--ports" || arg == "--constant") {
+            // The flow command takes the same lists, under the option's name without the dashes.
+            if (const auto reason = setFlowValue(config.flow, arg.substr(2), value())) refuse(arg + " " + *reason);
         } else if (arg == "--sample-time")
             config.flow.kind = FlowModel::Kind::sampleTime;
         else if (arg == "--noise")
@@ -377,6 +458,8 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     ScannerSimulator simulator(config, options);
+    // The flow as the flow commands have left it; the simulator takes it only as a whole.
+    FlowModel flow = config.flow;
     // Events go to standard error, so standard output carries only the "pty:", "tcp:", status and
     // update-mode lines.
     simulator.setEventHandler([](const std::string& text) { std::cerr << "[sim] " << text << std::endl; });
@@ -461,6 +544,13 @@
                     simulator.stepClock(*by);
                 else
                     std::cerr << "scanner-sim: clock takes +MS, -MS or restart, not " << step << "\n";
+            } else if (line == "flow" || line.rfind("flow ", 0) == 0) {
+                // All settings of the line reach the simulator in one call, so no reading is
+                // taken from a flow that is only half changed.
+                if (const auto reason = changeFlow(flow, line.substr(4)))
+                    std::cerr << "scanner-sim: flow " << *reason << "\n";
+                else
+                    simulator.setFlow(flow);
             } else if (line == "status") {
                 // One snapshot supplies every field, so the printed values belong together.
                 const auto s = simulator.snapshot();
